Shutting down a session that still has many streams with the linger option open can take far too long. The shut-down closes its remaining sockets one after another, so each peer that has gone silent adds its full linger time. The session's socket table stays locked throughout, which blocks other threads that only want to look something up. Lingering streams should finish sending side by side, within one linger time for the whole shut-down, with the table free meanwhile. Every socket must still be closed, with its usual event, before the shut-down goes on.

RemoveEverything is the part of a shut-down that closes whatever is still open. It takes tableLock for writing, walks sockets and then connections, marks each record as closing, and calls Close on every record whose use count is 0. Close runs inside that loop, so the lock is held while the system closes each descriptor, one after another.

For most sockets this costs nothing, because close returns at once. A stream with the linger option is different: close blocks until the peer has acknowledged the last bytes and the end of the stream, or until the linger time runs out. NetSocket sets that time to kLingerSeconds, which is 5. On Linux this also holds for non-blocking sockets, so the kOptionNonBlocking option does not help.

Take eight lingering connections whose peers have lost their network with bytes unacknowledged. Under the present loop the first Close blocks for 5 seconds, then the second for another 5, and so on, so RemoveEverything takes about 40 seconds. The write lock is held for all of it, because the unlock only comes after both lists have been walked. Any thread that needs the table for a simple question waits as long.

A milder case shows the same flaw. With one silent peer first in the list and two healthy ones behind it, the healthy peers are not told that the stream has ended until the silent one has used up its 5 seconds. Nothing about the healthy connections requires that delay; it comes only from their position in the list.

The waiting therefore has to be separated from the closing. I want to end the sending direction of all lingering streams first, then wait for them together, and only then close them. Calling shutdown with SHUT_WR queues the end of the stream behind the bytes still to be sent and returns immediately, so every peer gets its chance in the same period.

To know when a stream has finished I read its TCP state through TCP_INFO. FIN_WAIT1, CLOSING and LAST_ACK mean that our end of the stream is not acknowledged yet, and these are the states a lingering close waits in. A reset connection leaves them too, so a peer that refuses the data does not keep us waiting. The count of unacknowledged bytes is the obvious alternative, but I do not trust it to fall to zero after a reset.

Once the wait is over I switch the linger option off, so that Close returns at once. This gives up nothing compared with today: when a linger time expires, the system goes on sending in the background anyway, and a close without linger does the same. A linger time of zero means that the connection is to be aborted, so I leave such a socket alone and its close behaves as it does now.

I considered closing each record on a thread of its own. That would also run the waits in parallel, but it needs one thread per lingering stream at the very moment the session is ending, plus a fallback for when a thread cannot be created. Giving each successive Close a smaller linger value is another option, but that setting only has a resolution of whole seconds. Polling the states on the calling thread is simpler, and this file already waits in short sleeps elsewhere.

The limit has to cover the whole shut-down and not just one pass, because records in use by another thread are taken in later passes. If each pass had 5 seconds of its own, the total could grow again. LingeringStreams therefore keeps the time that is left and subtracts only what Drain has spent waiting; time spent waiting for another thread to leave a record does not count. A stream taken after the limit is used up is closed without a wait, and its remaining bytes go out in the background.

The lock must not be held during that wait, so idle records have to leave the session's lists before they are closed. Splicing the list nodes does this without moving the records themselves, and it keeps their order. Because a record is marked closing and has a use count of 0 when it is taken, no other thread has an operation on it, and once it is out of the list no lookup can reach it. Records still in use stay in the list, marked, as they do now.

The queues need care. A waiting close is released through its completion flag, and that must not happen while its socket is still open. So I only treat the work as done when a pass finds both lists empty at its start. By then the records from the previous pass have been closed, and DropRequests runs under the same lock hold that saw the empty lists. Queued sends are still freed unsent, exactly as before.

Events keep their form and order within a pass: sockets first, then connections, each with the id and peer address read before the close. RemoveEverything still returns only after every record is closed, so the promise in ShutDownOnce that addresses are free afterwards holds. The header should stay as it is, and ShutdownCall is already a private nested class defined in this file, so the steps can live there with access to the session's members. One small difference concerns a lingering stream with unread input: its outgoing bytes now get the shared wait, whereas a plain close would reset the connection at once.

With the new code the eight silent peers cost about 5 seconds together: all eight are half-closed at once, the wait ends when the limit is reached, and eight immediate closes follow. In the case of one silent and two healthy peers, the healthy ones receive the end of the stream at the start and leave the waiting set after one round trip, while the silent one alone uses up the limit. A session without lingering streams skips the wait altogether, since Drain returns when it has no handles.

A test should open several lingering streams to peers that stop acknowledging, shut the session down, and check that the duration stays near one linger time and does not grow with the number of streams. It should also check that each record yields exactly one close event, that sockets come before connections, and that a lookup from another thread returns promptly during the wait. Closes that the I/O thread performs itself before it ends do not pass through this function; whether they linger one by one still has to be checked separately.

@@ -8,16 +8,21 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace Network
 {
@@ -28,6 +33,8 @@
 constexpr int kReportedAcceptPauses = 5;
 constexpr int kReportedBadStreams = 5;
 constexpr int kReportedUnconfirmedCloses = 16;
+// How often a shut-down looks whether its lingering streams have sent their last bytes.
+constexpr unsigned int kDrainPollMilliseconds = 5;
 
 // Salts the recent-accept table's hash, so which addresses share a set cannot be planned.
 std::uint32_t ChooseSalt()
@@ -49,6 +56,84 @@
     }
     PAL::ThreadManager::ReleaseThread(record);
 }
+
+// The streams of a shut-down whose close would wait for their last bytes (the linger option).
+// Closed one after another, each would wait for its own peer in turn; here they all finish
+// sending side by side, and all waits of one shut-down share a single limit.
+class LingeringStreams
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LingeringStreams(Clock::duration limit) : left(limit) {}
+
+    // Picks the lingering streams among records that no other thread can reach any more.
+    void Add(const std::list<NetSocket>& records)
+    {
+        for (const NetSocket& record : records)
+            if (record.GetType() == kSocketStream && Lingers(record.GetHandle()))
+                handles.push_back(record.GetHandle());
+    }
+
+    // Ends the sending side of every picked stream, waits until the peers have acknowledged it or
+    // the limit is used up, and switches the linger off: their closes then return at once, and the
+    // system goes on sending what is left, as it does after a linger that ran out.
+    void Drain()
+    {
+        if (handles.empty())
+            return;
+        // Fails on a stream that is not connected: it has nothing to send, so nothing waits for it.
+        for (const int handle : handles)
+            ::shutdown(handle, SHUT_WR);
+
+        const Clock::time_point start = Clock::now();
+        Clock::duration spent{};
+        std::vector<int> sending = handles;
+        for (;;)
+        {
+            std::erase_if(sending, [](int handle) { return !IsSending(handle); });
+            spent = Clock::now() - start;
+            if (sending.empty() || spent >= left)
+                break;
+            PAL::ThreadManager::Sleep(kDrainPollMilliseconds, nullptr);
+        }
+        left -= std::min(left, spent);
+
+        for (const int handle : handles)
+            EndLinger(handle);
+        handles.clear();
+    }
+
+private:
+    // A linger time of 0 asks for an abort, not for a wait: such a socket is left as it is.
+    static bool Lingers(int handle)
+    {
+        ::linger setting{};
+        socklen_t size = sizeof setting;
+        return getsockopt(handle, SOL_SOCKET, SO_LINGER, &setting, &size) == 0 && setting.l_onoff != 0 &&
+               setting.l_linger > 0;
+    }
+
+    // Whether the end of the stream is still unacknowledged: the states a lingering close waits in.
+    // A connection the peer reset has left them.
+    static bool IsSending(int handle)
+    {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+            return false;
+        return info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_CLOSING || info.tcpi_state == TCP_LAST_ACK;
+    }
+
+    static void EndLinger(int handle)
+    {
+        const ::linger off{};
+        setsockopt(handle, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    }
+
+    std::vector<int> handles;
+    Clock::duration left; // of the limit, for the waits still to come
+};
 
 // The first up, non-loopback IPv4 interface that has a broadcast address.
 bool FindInterfaceAddress(in_addr& found)
@@ -77,7 +162,7 @@
 Beck_Session::Beck_Session() : recentAccepts(ChooseSalt()) {}
 
 // Counts a caller inside the session's shut-down for the frame's lifetime, also when a handler
-// throws.
+// throws. The steps of RemoveEverything are here too, as they need the session's private members.
 class Beck_Session::ShutdownCall
 {
 public:
@@ -85,6 +170,16 @@
     ~ShutdownCall() { calls.fetch_sub(1, std::memory_order_release); }
     ShutdownCall(const ShutdownCall&) = delete;
     ShutdownCall& operator=(const ShutdownCall&) = delete;
+
+    // With the table lock held for writing: marks every record of the list as closing and moves
+    // those no thread uses to `taken`, in their order.
+    static void TakeIdleRecords(Beck_Session& session, std::list<NetSocket>& records, std::list<NetSocket>& taken);
+    // Without the table lock: closes the taken records and adds an event for each.
+    static void CloseRecords(Beck_Session& session, std::list<NetSocket>& taken, EventKind kind,
+                             std::vector<NetworkEvent>& events);
+    // With the table lock held for writing, once every record is closed: lets waiting closes
+    // return and empties the three request queues.
+    static void DropRequests(Beck_Session& session);
 
 private:
     std::atomic<int>& calls;
@@ -260,7 +355,8 @@
     }
     JoinAndRelease(std::exchange(ioThread, nullptr));
 
-    // Every socket is closed here, so its address is free once this call returns.
+    // Every socket is closed here, so its address is free once this call returns. Lingering
+    // streams share one linger time, however many there are.
     std::vector<NetworkEvent> closed;
     RemoveEverything(closed);
     for (const NetworkEvent& event : closed)
@@ -332,48 +428,82 @@
     DeliverEvent(&ended);
 }
 
+void Beck_Session::ShutdownCall::TakeIdleRecords(Beck_Session& session, std::list<NetSocket>& records,
+                                                 std::list<NetSocket>& taken)
+{
+    for (auto it = records.begin(); it != records.end();)
+    {
+        const auto record = it++;
+        record->closing = true;
+        // A handler of another thread may still be in an operation on it.
+        if (session.ReadUseCount(*record) > 0)
+            continue;
+        taken.splice(taken.end(), records, record);
+    }
+}
+
+void Beck_Session::ShutdownCall::CloseRecords(Beck_Session& session, std::list<NetSocket>& taken, EventKind kind,
+                                              std::vector<NetworkEvent>& events)
+{
+    for (NetSocket& record : taken)
+    {
+        const int id = record.GetId();
+        const NetAddress peer = record.GetPeerAddress();
+        record.Close();
+        session.DestroyRecordMutexes(record);
+        events.emplace_back(kind, &session, session.handler, id, nullptr, peer, nullptr, false);
+    }
+    taken.clear();
+}
+
+void Beck_Session::ShutdownCall::DropRequests(Beck_Session& session)
+{
+    for (QueuedRequest& request : session.closeQueue)
+        if (request.completion)
+            request.completion->store(true);
+    session.closeQueue.clear();
+    session.connectQueue.clear();
+    for (QueuedRequest& request : session.sendQueue)
+        Core::HeapFreeArray(request.event.message);
+    session.sendQueue.clear();
+}
+
 void Beck_Session::RemoveEverything(std::vector<NetworkEvent>& events)
 {
+    LingeringStreams lingering(std::chrono::seconds(NetSocket::kLingerSeconds));
     for (;;)
     {
         if (!PAL::ThreadManager::WriteLock(tableLock))
             return;
-        const auto removeFrom = [this, &events](std::list<NetSocket>& list, EventKind kind) {
-            for (auto it = list.begin(); it != list.end();)
-            {
-                it->closing = true;
-                // A handler of another thread may still be in an operation on it.
-                if (ReadUseCount(*it) > 0)
-                {
-                    ++it;
-                    continue;
-                }
-                const int id = it->GetId();
-                const NetAddress peer = it->GetPeerAddress();
-                it->Close();
-                DestroyRecordMutexes(*it);
-                it = list.erase(it);
-                events.emplace_back(kind, this, handler, id, nullptr, peer, nullptr, false);
-            }
-        };
-        removeFrom(sockets, kSocketClosed);
-        removeFrom(connections, kConnectionClosed);
+        // Done when a pass begins with both lists empty: what earlier passes took is closed by
+        // then, so a waiting close returns only after its socket has gone.
         const bool done = sockets.empty() && connections.empty();
+        std::list<NetSocket> takenSockets;
+        std::list<NetSocket> takenConnections;
         if (done)
         {
-            for (QueuedRequest& request : closeQueue)
-                if (request.completion)
-                    request.completion->store(true);
-            closeQueue.clear();
-            connectQueue.clear();
-            for (QueuedRequest& request : sendQueue)
-                Core::HeapFreeArray(request.event.message);
-            sendQueue.clear();
+            ShutdownCall::DropRequests(*this);
+        }
+        else
+        {
+            ShutdownCall::TakeIdleRecords(*this, sockets, takenSockets);
+            ShutdownCall::TakeIdleRecords(*this, connections, takenConnections);
         }
         PAL::ThreadManager::UnlockReadWriteLock(tableLock);
         if (done)
             return;
-        PAL::ThreadManager::Sleep(1, nullptr);
+        // Every record left is in use on another thread.
+        if (takenSockets.empty() && takenConnections.empty())
+        {
+            PAL::ThreadManager::Sleep(1, nullptr);
+            continue;
+        }
+        // The lock is free here: a peer that is slow to answer holds up no other thread.
+        lingering.Add(takenSockets);
+        lingering.Add(takenConnections);
+        lingering.Drain();
+        ShutdownCall::CloseRecords(*this, takenSockets, kSocketClosed, events);
+        ShutdownCall::CloseRecords(*this, takenConnections, kConnectionClosed, events);
     }
 }
 
